When the check of the period totals finds a row whose span is no day, month or year span, it reports the row as a yearly total. That sends the user to the wrong report. Such a finding should say that the report is unknown and give the stored span value.

In `Findings::tell` the report word comes from a two-step conditional: `Day` gives 日报, `Month` gives 月报, and any other value gives 年报. The span is first reduced by `ArticleSpan` when it is greater than `ArticleSpan`, which is right for the per-article spans 11, 12 and 13. The conditional, however, treats 年报 as the fallback and not as the word for `Year`. A damaged or foreign row in the table is exactly what a check should expose, and here it is described as something it is not.

Take a row with span 7 and period 2024-03-05. Today its sentence begins with 年报汇总与单据不一致, although no yearly report is involved. Span 10 gets the same wording, because 10 is not greater than `ArticleSpan` and so stays 10. With the new wording the two sentences begin with 未知报表（theSpan=7） and 未知报表（theSpan=10）. A row with span 11 still reduces to 1 and still reads 日报, and span 3 still reads 年报.

I want the choice in a small static helper beside `caption` and `figures`, which already turn parts of a finding into text. A switch with a case for `Day`, `Month` and `Year` makes the fallback explicit. The helper takes the span as stored and reduces it only for the comparison, so that the message shows the value someone has to look for in the table: 23 is shown as 23, not as 13. Dropping such rows from the findings would be simpler, but it would hide the damage. The rest of the sentence is still useful too, so I keep it.

The findings stay keyed by `k.span`, so their order does not change. `DocumentInvariants.cpp` appends the result of `differences` to its list of problems, so the new wording reaches the user there. A test should pin down spans 7 and 10 as unknown with their number, and spans 1, 3, 11 and 13 with their present words.

@@ -504,11 +504,8 @@
 // their texts: span, period, kind, storage, article.
 class Findings {
 public:
-    // Article spans are taken back to their day, month or year for the report word; the storage
-    // and article are added to the text only when present.
+    // The storage and article are added to the text only when present.
     void tell(const Key& k, const Figures& kept, const Figures& counted) {
-        const int span = k.span > ArticleSpan ? k.span - ArticleSpan : k.span;
-        const char* report = span == Day ? "日报" : span == Month ? "月报" : "年报";
         QString what = u("%1 %2").arg(textOf(k.period), caption(k.kind));
         if (!textOf(k.storage).isEmpty()) what += u("（仓库 %1）").arg(textOf(k.storage));
         if (k.article != 0) what += u(" 物品ID=%1").arg(k.article);
@@ -516,7 +513,7 @@
         // reads.
         found_.push_back({{k.span, textOf(k.period), k.kind, textOf(k.storage), k.article},
                           u("%1汇总与单据不一致：%2 汇总为%3，按单据明细应为%4")
-                              .arg(u(report), what, figures(kept, k.article != 0), figures(counted, k.article != 0))});
+                              .arg(reportWord(k.span), what, figures(kept, k.article != 0), figures(counted, k.article != 0))});
     }
     // Gives at most limit lines and one more with the number of the rest, e.g. 120 findings with a
     // limit of 100 give 100 lines and "另有 20 …".
@@ -532,6 +529,17 @@
     }
 
 private:
+    // The report a row belongs to; article spans are taken back to their day, month or year. A
+    // span that is none of these is told with its number as stored, e.g. 7 or 10, so that the row
+    // can be found in the table.
+    static QString reportWord(int span) {
+        switch (span > ArticleSpan ? span - ArticleSpan : span) {
+        case Day: return u("日报");
+        case Month: return u("月报");
+        case Year: return u("年报");
+        }
+        return u("未知报表（theSpan=%1）").arg(span);
+    }
     static QString caption(int kind) {
         return kind < int(kinds().size()) ? docKind(kinds()[size_t(kind)]).caption : textOf(kind - int(kinds().size()));
     }
